The window's come-back tests only cover devices that answer the first directed search or stay silent until the limit. Three ordinary outcomes of a reboot have no window test: a device that is silent at first and answers a later search, another device answering from the awaited address with a different MAC, and a batch stopped while a device is still awaited. Please cover all three by what the list shows in the VERSION and status cells. The late and stopped cases must finish well before the limit, and the existing checks must stay as strict as they are.

The come-back check exists because a rebooting device is silent for a while and then answers. The test double in this file cannot play that role safely. `AnsweringDevices` keeps its devices in a plain public map called `up`, and `search` looks the target up there. An entry set before the check starts is answered on the first search, and an address without an entry is never answered. So the path the feature was written for, several unanswered searches followed by an answer, is not exercised at the window.

The obvious shortcut would be to write into `up` from the test body while the check is running. That is a data race, because `search` runs on the watcher's own thread while the test body runs on the window thread. `std::map` gives no protection for a concurrent insert and find. The double therefore needs a mutex, and access to the map has to go through functions that take it. I make the map private and give the double a `come_up` function, so a test cannot bypass the lock by accident. The two entries in the existing test move to that function with the same addresses, MACs and versions.

I hold the double's lock while it calls `watch->answer`. This is safe as long as the watcher never calls the sender with its own lock held, and its header promises exactly that: the watcher's lock is a leaf, never held while calling the window or the sender. The order is then always the double's lock first and the watcher's second. Copying the pair out and releasing the lock before the call would also work, but it adds code without removing a real hazard.

The late-device test also has to know that searches really went unanswered before the device comes up. Sleeping for a few intervals would be a guess that depends on the load of the machine. Instead the double counts the directed searches per address, and the test waits until the count for `10.0.0.1` reaches 3. At that point VERSION must still read `V1.0` and the check must not have ended. Then the device comes up with `V2.0`, and the cell must change to that value while the status stays `success`.

The limit matters for what this test proves. `run_check` fixes it at 1500 ms, and on a slow machine three searches plus the answer could come too close to that. I make the limit a parameter whose default is the same 1500 ms, so the existing tests keep their timing. The new tests that must not run into the limit pass 60 seconds. Since `wait_until` gives up after 10 seconds by default, seeing `ended` become true within one wait shows that the limit did not end the check.

The stop case is blocked by the fixture too. The driver thread calls `wait_all` with a predicate that always returns false, so nothing in a test can end the wait early. With one device back and `10.0.0.2` silent, the present fixture waits out the 1500 ms and the silent row becomes `not back`. I replace the constant with an atomic `stopped` flag, which the test sets once the status line reads `Waiting for 1 device(s) to come back`. With the 60 second limit, the wait then ends because of the flag, the first row shows `V2.0`, and the second keeps `V1.0`.

I am careful about the status word of the stopped row. The watcher's contract says that such a device is reported as not checked, but it does not say which word, if any, the row then carries. Asserting `success` would rest on a guess. What does follow is that the row must not claim `not back`, because that word belongs to a device that has used up its limit. The test therefore checks that the cell differs from `not back`.

The wrong-MAC case needs no new machinery, only a test. The row for `10.0.0.1` is listed and watched with `02:00:00:00:00:01`, and the double answers from that address with `02:00:00:00:00:77` and `V2.0`. An answer counts only with the MAC the row knows, so at the default limit VERSION must still be `V1.0` and the status `not back`. I also check that the address was asked at least once, since otherwise the test would pass just as well if no search had gone out and no foreign answer had arrived.

The longer limit has a consequence for cleanup. `TearDown` serves window events for up to 10 seconds and then joins the driver. If a test with the 60 second limit failed halfway, the join would block while the watcher might still need the window thread. Setting `stopped` at the start of `TearDown` lets `wait_all` return early in that situation. For a test whose check has already ended, the flag changes nothing.

I considered watching a row without a MAC as well, where any MAC is accepted. It would need a further switch in how `run_check` lists and hands over its rows, and it is about matching rules more than about what the window shows over time. The three cases here share one small extension of the fixture: a device that can come up later, an adjustable limit and a stop.

@@ -6,6 +6,7 @@
 #if QUILLON_HAVE_DESKTOP
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "engine/come_back_watch.h"
@@ -17,26 +18,47 @@
 
 using namespace std::chrono_literals;
 
-// Devices that are up answer a directed search at once; the others stay silent.
+// Devices that are up answer a directed search at once; the others stay silent. A test may bring
+// a device up while the watcher's thread is searching.
 class AnsweringDevices : public SearchSender {
 public:
     ComeBackWatch* watch = nullptr;
-    std::map<std::string, std::pair<std::string, std::string>> up;  // ip -> MAC, version
+    void come_up(const std::string& ip, const std::string& mac, const std::string& version) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_up[ip] = {mac, version};
+    }
+    // How many directed searches went to `ip`, answered or not.
+    int asked(const std::string& ip) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_asked[ip];
+    }
     void search(int, const char* target) override {
-        auto it = target ? up.find(target) : up.end();
-        if (it != up.end())
+        if (!target) return;
+        std::lock_guard<std::mutex> hold(m_lock);
+        ++m_asked[target];
+        auto it = m_up.find(target);
+        if (it != m_up.end())
             watch->answer(target, it->second.first.c_str(), it->second.second.c_str());
     }
+
+private:
+    std::mutex m_lock;  // guards both maps
+    std::map<std::string, std::pair<std::string, std::string>> m_up;  // ip -> MAC, version
+    std::map<std::string, int> m_asked;                               // ip -> searches
 };
 
 class ComeBackWindowTest : public WindowTest {
 protected:
     ComeBackWatch watch;
     AnsweringDevices devices;
+    // A limit no test reaches: a check that ends within one wait_until ended for another reason.
+    static constexpr std::chrono::milliseconds kFarLimit = 60s;
+    std::atomic<bool> stopped{false};  // STOP, as the driver's wait sees it
     std::atomic<bool> ended{false};
     std::thread driver;
 
     void TearDown() override {
+        stopped = true;  // a test that failed halfway does not wait for its limit
         // The watcher's requests need the window thread: serve them until the wait is over.
         wait_until([&] { return ended.load(); }, std::chrono::seconds(10));
         if (driver.joinable()) driver.join();
@@ -45,10 +67,11 @@
 
     // Rows as a batch leaves them: listed, upgraded (unticked), then handed to the watcher from
     // a thread of its own that waits for the last result, as the driver does.
-    void run_check(const std::vector<std::string>& ips) {
+    void run_check(const std::vector<std::string>& ips,
+                   std::chrono::milliseconds limit = 1500ms) {
         timing().come_back_interval = 20ms;
         timing().driver_poll = 5ms;
-        watch.set_limit(1500ms);
+        watch.set_limit(limit);
         devices.watch = &watch;
         for (std::size_t i = 0; i < ips.size(); ++i) {
             add_device(ips[i], "02:00:00:00:00:0" + std::to_string(i + 1), "PANEL", "V1.0");
@@ -59,15 +82,15 @@
         driver = std::thread([this, ips] {
             for (std::size_t i = 0; i < ips.size(); ++i)
                 watch.watch(int(i), ips[i], "02:00:00:00:00:0" + std::to_string(i + 1), "V1.0");
-            watch.wait_all([] { return false; });
+            watch.wait_all([this] { return stopped.load(); });
             ended = true;
         });
     }
 };
 
 TEST_F(ComeBackWindowTest, RowsShowTheAnsweredVersionOrNotBackAndTheStatusLineCounts) {
-    devices.up["10.0.0.1"] = {"02:00:00:00:00:01", "V2.0"};
-    devices.up["10.0.0.2"] = {"02:00:00:00:00:02", "V1.0"};  // the new image did not boot
+    devices.come_up("10.0.0.1", "02:00:00:00:00:01", "V2.0");
+    devices.come_up("10.0.0.2", "02:00:00:00:00:02", "V1.0");  // the new image did not boot
     run_check({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
     // Two are back at once; the third is awaited until its limit.
     EXPECT_TRUE(wait_until([&] {
@@ -83,6 +106,39 @@
     for (int r = 0; r < 3; ++r) EXPECT_FALSE(dlg->port().get_check(r)) << r;
 }
 
+TEST_F(ComeBackWindowTest, DeviceAnsweringOnlyALaterSearchIsBack) {
+    run_check({"10.0.0.1"}, kFarLimit);
+    ASSERT_TRUE(wait_until([&] { return devices.asked("10.0.0.1") >= 3; }));
+    EXPECT_FALSE(ended.load());
+    EXPECT_EQ(cell(0, 9), "V1.0");
+    devices.come_up("10.0.0.1", "02:00:00:00:00:01", "V2.0");
+    ASSERT_TRUE(wait_until([&] { return ended.load(); }));
+    EXPECT_EQ(cell(0, 9), "V2.0");
+    EXPECT_EQ(cell(0, 6), "success");
+}
+
+TEST_F(ComeBackWindowTest, AnotherDeviceOnTheAddressDoesNotCountAsBack) {
+    devices.come_up("10.0.0.1", "02:00:00:00:00:77", "V2.0");
+    run_check({"10.0.0.1"});
+    ASSERT_TRUE(wait_until([&] { return ended.load(); }));
+    EXPECT_GT(devices.asked("10.0.0.1"), 0);
+    EXPECT_EQ(cell(0, 9), "V1.0");
+    EXPECT_EQ(cell(0, 6), "not back");
+}
+
+TEST_F(ComeBackWindowTest, StopEndsTheWaitWithoutCallingTheDeviceNotBack) {
+    devices.come_up("10.0.0.1", "02:00:00:00:00:01", "V2.0");
+    run_check({"10.0.0.1", "10.0.0.2"}, kFarLimit);
+    ASSERT_TRUE(wait_until([&] {
+        return text_of(IDC_STATUS_LINE) == "Waiting for 1 device(s) to come back";
+    })) << text_of(IDC_STATUS_LINE);
+    stopped = true;
+    ASSERT_TRUE(wait_until([&] { return ended.load(); }));
+    EXPECT_EQ(cell(0, 9), "V2.0");
+    EXPECT_EQ(cell(1, 9), "V1.0");
+    EXPECT_NE(cell(1, 6), "not back");  // its limit had not passed
+}
+
 TEST_F(ComeBackWindowTest, ChineseStatusWordAndStatusLine) {
     ui_texts().fill(false);
     run_check({"10.0.0.9"});
